Page swipes on the strip should belong to the left mouse button. Today a drag with another button on the strip's own surface turns a page, and clicking another button during a left swipe cuts the swipe short or loses it. A swipe that starts on a control which ignores mouse releases turns the page as soon as it is recognised, before the user lets go. A swipe whose release the strip missed can turn a page on a later click. A page should turn only when the left button that began the swipe is released.

The strip receives a gesture by two routes, its own mouse handlers and the application-wide filter for its children, and the two disagree about buttons. The filter looks at `mouse->button()` on a press and leaves anything but `Qt::LeftButton` alone. `mousePressEvent` has no such check: it clears `pressedChild_` and calls `pressAt()` for whatever button went down. `mouseReleaseEvent` does not even name its event, it just calls `release()`. The release part of the filter does not check the button either.

The simplest case is a press of the right button on the strip's background at x = 200, a move to x = 100 and a release. Under the present lines this is a full swipe to the left, so `turnBy(+1)` runs and the strip steps on one page. With the button checked in `mousePressEvent`, no press is recorded, `mouseMoveEvent` has nothing to follow, and the right button's release is ignored. The page stays where it is.

The mixed case is worse, because it damages a legitimate swipe. Suppose the left button goes down at x = 200 and moves to x = 100, and the user then clicks the right button without moving. Today the right press replaces `pressAt_` with the point at x = 100 and forgets the drag so far. The right release then clears `pressAt_` altogether, so the left button's own release finds no drag and nothing happens. With the new checks the right click passes by, the net distance is still -100 at the left release, and the strip turns on one page as intended.

The same click can happen while the swipe runs over a control. There the filter handles the release of any button as the end of the swipe, so letting go of the right button turns the page while the left one is still down. I return false for a non-left release at that point. The control was given the matching press, because the filter also returns false for a non-left press, so it should get the release too. If the control ignores it, Qt offers it to the parents and it ends up in the strip's `mouseReleaseEvent`, which is why that handler needs the check as well.

That propagation has a second consequence. When a swipe takes over a press, the filter sends the control a release of its own making, during which `cancellingChild_` should be set; this still has to be checked at the place where the release is sent. `KivoMixerFader` overrides the press and move handlers but not the release handler, so `QWidget`'s default ignores the release and Qt carries it up to the strip. `release()` then runs at the first recognised move. With a press at x = 200 and a move to x = 188, the page turns on at once, even if the user goes on to x = 260 before letting go. By skipping the release while `cancellingChild_` is set, the decision waits for the real one, where the net distance is +60 and the strip turns back.

The checks in the press handlers raise a question about stale state. The filter gives up early when the strip is not visible, so a strip hidden in mid-swipe misses the release and keeps `pressAt_` and `dragX_`. Today a right press on the background happens to overwrite that leftover, and if I simply returned for other buttons it would survive. A right drag on the same control could then be measured from the old point and have its moves withheld from the control. So a non-left press also looks at `buttons()`: if the left button is not down, no swipe can be going on, and `pressAt_` is cleared.

There is already a related leftover in `release()`. A press on a control marked with `kTakesHorizontalDrags` clears `pressAt_`, but `release()` judges by `dragX_` alone. After a swipe whose release was missed, a plain click on such a control could therefore turn a page if the control lets its release through. I make `release()` require both values, so that clearing `pressAt_` is enough to cancel a gesture wherever that is done.

I considered dropping the gesture when the strip is hidden instead. A hide handler would have to be declared in the header, and it would cover only one way of losing a release. Asking which buttons are down at the next press does not depend on why the release went missing. I leave the moves unchecked, because without a recorded press they lead to nothing.

A non-left press on the strip itself stays accepted, as it is now, so a parent does not suddenly start receiving right clicks. Left presses and left releases take the same path as before. The two button questions are asked in several places, so I put them into small helpers beside the constants, with the reason for each written down once.

Tests should pin down a right drag on the background that leaves `page()` unchanged, and a right click in the middle of a left swipe, once on the background and once over a button, with the page turning only at the left release. A third should swipe across a child that ignores releases and check that `page()` has not changed before the final release. A last one should hide the strip in mid-swipe, show it again, click a marked control and expect no turn.

@@ -34,6 +34,15 @@
 const QColor kLitFill = QColor::fromRgba(0xFF242428);
 const QColor kDotOff = QColor::fromRgba(0xFF3D3D3D);
 constexpr int kHeight = 54;
+
+// Pages are swiped with the left button only. The other buttons neither begin a swipe nor end one,
+// so a right click in the middle of a swipe leaves it as it is.
+bool isLeft(const QMouseEvent* event) { return event->button() == Qt::LeftButton; }
+
+// Asked when another button goes down: only with the left one held can a swipe be going on. If it is
+// not held, a press still on record is one whose release never reached the strip, for instance
+// because the strip was hidden at the time.
+bool leftIsHeld(const QMouseEvent* event) { return event->buttons().testFlag(Qt::LeftButton); }
 
 // A lit button shows light on a dark fill; an idle one grey on nothing.
 void light(KivoPressable* button, LineIcon* icon, bool lit) {
@@ -284,8 +293,9 @@
 }
 
 void KivoPhonePages::release() {
-    // Read before the reset below clears it.
-    const bool dragged = dragX_.has_value();
+    // Read before the resets below clear them. A drag counts only together with its press: where
+    // pressAt_ alone was cleared, dragX_ may be left from a swipe whose release was missed.
+    const bool dragged = pressAt_.has_value() && dragX_.has_value();
     pressAt_.reset();
     dragX_.reset();
     pressedChild_ = nullptr;
@@ -295,6 +305,13 @@
 }
 
 void KivoPhonePages::mousePressEvent(QMouseEvent* event) {
+    if (!isLeft(event)) {
+        // A swipe under way goes on, whether it began here or on a child, so pressedChild_ stays.
+        if (!leftIsHeld(event)) pressAt_.reset();
+        // Accepted like a left press, so that the strip's parents do not get it.
+        event->accept();
+        return;
+    }
     // A press that a child ignored also arrives here. Clearing pressedChild_ leaves the rest of
     // that gesture to the strip's own handlers, so the filter does not count its moves as well.
     pressedChild_ = nullptr;
@@ -304,7 +321,12 @@
 
 void KivoPhonePages::mouseMoveEvent(QMouseEvent* event) { moveTo(event->globalPosition()); }
 
-void KivoPhonePages::mouseReleaseEvent(QMouseEvent*) { release(); }
+void KivoPhonePages::mouseReleaseEvent(QMouseEvent* event) {
+    // A release that a child ignores is passed up to the strip. That includes the one the filter
+    // sends to make a control let go: it comes at the start of a swipe and must not end it.
+    if (cancellingChild_ || !isLeft(event)) return;
+    release();
+}
 
 bool KivoPhonePages::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -318,7 +340,12 @@
     if (!widget || widget == this || !isAncestorOf(widget) || !isVisible()) return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() != Qt::LeftButton) return false;
+        if (!isLeft(mouse)) {
+            // The control gets the press in any case. A press left over from a missed release is
+            // dropped here, or the moves that follow would be measured from it.
+            if (!leftIsHeld(mouse)) pressAt_.reset();
+            return false;
+        }
         // The mark may sit on the pressed widget or on a parent of it below the strip. With
         // pressAt_ cleared, the later moves of this press are left to the control.
         for (QWidget* at = widget; at && at != this; at = at->parentWidget())
@@ -350,6 +377,9 @@
         // From here on the moves belong to the swipe and are kept from the control.
         return true;
     }
+    // The control was given the press of the other button, so it gets that release as well, and the
+    // swipe waits for the left one.
+    if (!isLeft(mouse)) return false;
     const bool dragged = dragX_.has_value();
     release();
     // After a swipe the real release is swallowed too, as the control has already had one; after a
